Whether a log line fits in 512 bytes currently decides between two separate routes, first when the line is formatted and again when it is sent to the host. Each route repeats the other's work with its own buffers and its own length arithmetic, so a change to how log text is built or sent is easy to make in only one of them. Please simplify this so that short and long lines take the same route. The host must keep receiving what it gets today: the same text, the same reported length, the same cut, and no cut at level 0.

The length of a log line is tested in two functions, and both tests fork the code. `format` prints into a stack buffer of `kLogBufferSize` bytes and returns from there if the text fits; otherwise it prints again into a `std::vector<char>` and builds the string from that. `deliverLog` then compares the size with the same constant and either sends the text as it is or sends a `substr` copy. That makes two constructions of the result string and two calls to `sendLogText`, each with its own length expression.

The second fork exists because `sendLogText` takes a raw pointer and a length, so each caller has to work out that the length includes the terminating zero. One branch writes `text.size() + 1`, while the other passes `kLogBufferSize`, which is correct only because the cut text has exactly `kLogBufferSize - 1` characters. If `sendLogText` takes the string itself, the rule about the zero is stated once and the two branches differ only in whether the text is shortened first.

In `format` I measure first, with `std::vsnprintf(nullptr, 0, ...)`, then size a `std::string` to the result and print straight into it. Passing `text.size() + 1` as the size is safe because the final zero falls on the string's own terminator, and the file already relies on C++17, where `data()` on a non-const string is writable. Both `va_copy` calls stay, so the caller's `args` is still not consumed. The alternative is to keep the stack buffer as a fast path, but that is exactly the fork I want to remove. The price is that a short line is now formatted twice instead of once, which I accept because every delivered line also costs two calls into the host.

In `deliverLog` I take the text by value and shorten it in place with `resize`. A const reference would force a copy for the cut case and bring back a second string. By value, the function owns what it sends, and both callers can move their text in. `logMessageV` is finished with its local string at that point. The destructor of `HostOutbox` is sending entries that are discarded right afterwards, so its loop takes `Held&` instead of `const Held&` and moves `held.text`. The document branch of that loop still passes its text as before.

Take a 600-character line at level 50 that passes the threshold. At present the first `vsnprintf` returns 600, a 601-byte vector is filled, and `deliverLog` copies 511 characters and sends length 512. With the new code the measuring call returns 600, the string is filled once, `resize` leaves 511 characters, and `sendLogText` computes 511 + 1, which is again 512. The same line at level 0 skips the cut and goes out whole with length 601 in both versions.

The boundary deserves care. A text of 511 characters is sent untouched with length 512, and a text of 512 characters at a non-zero level loses its last character and also reports 512. The present test sends uncut when the size is below `kLogBufferSize` or the level is 0; the new one cuts when the level is not 0 and the size is at least `kLogBufferSize`, which is its exact negation. A short line such as "Loaded and opened." has 18 characters and reports 19 either way.

The failure cases keep their results. A measuring result of zero or less still gives an empty string, and a second pass that disagrees with the first still gives an empty string. That second check now covers short lines too, so a `%s` argument whose length changes between the two passes would drop a short line, but such an argument would already be a data race in the caller. An empty text still leads to the threshold query and no text request, because that check stays ahead of the cut.

A test should pin the text and `dataLength` for lines of 511, 512 and 600 characters at a non-zero level, and for 600 characters at level 0. It should run them both directly and through a `HostOutbox`, since the held lines now have their text moved out. A held document between two held log lines would also confirm that the order and the document text are unaffected.

@@ -30,11 +30,12 @@
     return reply.result;
 }
 
-void sendLogText(HostServiceCallback callback, int32_t level, const char* text, uint32_t length) {
+// The length sent counts the terminating zero.
+void sendLogText(HostServiceCallback callback, int32_t level, const std::string& text) {
     HostRequest request = makeRequest(kServiceLog, kCodeLogText);
     request.level = level;
-    request.data = text;
-    request.dataLength = length;
+    request.data = text.c_str();
+    request.dataLength = static_cast<uint32_t>(text.size() + 1);
     HostReply reply;
     callback(&request, &reply);
 }
@@ -54,30 +55,27 @@
 
 // The whole formatted text; empty when formatting fails or gives nothing.
 std::string format(const char* format, va_list args) {
-    char buffer[kLogBufferSize];
     va_list first;
     va_copy(first, args);
-    const int length = std::vsnprintf(buffer, sizeof buffer, format, first);
+    const int length = std::vsnprintf(nullptr, 0, format, first);
     va_end(first);
     if (length <= 0) {
         return std::string();
     }
-    if (static_cast<size_t>(length) < kLogBufferSize) {
-        return std::string(buffer, static_cast<size_t>(length));
-    }
-    std::vector<char> whole(static_cast<size_t>(length) + 1);
+    // The terminating zero falls on the string's own.
+    std::string text(static_cast<size_t>(length), '\0');
     va_list second;
     va_copy(second, args);
-    const int again = std::vsnprintf(whole.data(), whole.size(), format, second);
+    const int again = std::vsnprintf(text.data(), text.size() + 1, format, second);
     va_end(second);
     if (again != length) {
         return std::string();
     }
-    return std::string(whole.data(), static_cast<size_t>(length));
+    return text;
 }
 
 // Threshold query, then the line: cut to 511 characters and its zero unless at level 0.
-void deliverLog(int32_t level, const std::string& text) {
+void deliverLog(int32_t level, std::string text) {
     HostServiceCallback callback = pluginState().callback.load();
     if (callback == nullptr) {
         return;
@@ -86,12 +84,10 @@
     if ((threshold != -1 && threshold > level) || text.empty()) {
         return;
     }
-    if (text.size() < kLogBufferSize || level == 0) {
-        sendLogText(callback, level, text.c_str(), static_cast<uint32_t>(text.size() + 1));
-        return;
+    if (level != 0 && text.size() >= kLogBufferSize) {
+        text.resize(kLogBufferSize - 1);
     }
-    const std::string cut = text.substr(0, kLogBufferSize - 1);
-    sendLogText(callback, level, cut.c_str(), static_cast<uint32_t>(kLogBufferSize));
+    sendLogText(callback, level, text);
 }
 
 void deliverDocument(const std::string& text, uint32_t service) {
@@ -113,7 +109,7 @@
             t_outbox->push_back({true, level, 0, std::move(text)});
             return;
         }
-        deliverLog(level, text);
+        deliverLog(level, std::move(text));
     } catch (...) {
         // A log line that cannot be sent is dropped; there is nowhere else to report it.
     }
@@ -159,10 +155,10 @@
         return;
     }
     t_outbox = nullptr;
-    for (const Held& held : held_) {
+    for (Held& held : held_) {
         try {
             if (held.isLog) {
-                deliverLog(held.level, held.text);
+                deliverLog(held.level, std::move(held.text));
             } else {
                 deliverDocument(held.text, held.service);
             }
